A handle may leave out its second number: `PCRE[kkkkkkkk]` means the same as a second number of 0, so it names the pattern without its match data. Today only the full 23-character text that PCRECompile writes is read in one pass and remembered between calls. A program that passes the eight-digit key alone goes through the slower general reading at every matching call. Such a handle, with its key in upper-case digits as PCRECompile writes them, should be read as directly as the full text and remembered in the same way. Which handles are accepted, and what they name, must stay as it is.

The matching functions pass their handle argument to `parse_handle_argument`, so whatever that function does to read the text is paid on every matching call. For the text PCRECompile writes, the cost is small. `read_issued_cached` compares the argument with the last text this thread read, and on a difference `read_issued_form` takes both numbers as eight-byte words. Any text that is not 23 bytes long gets neither of these, because both functions test for `kHandleLength` first.

The handle rules also allow the second number to be missing, in which case it counts as 0. A program has a reason to write that form, since a study number of 0 selects the pattern without its study data or JIT code. The simplest way to get it from an issued handle is to keep the key's eight digits and close the bracket after them. The result is as regular as the full text, yet today it is handled like an arbitrary hand-typed one.

Take `PCRE[0000002A]`, which is 14 bytes long. Under the present lines `read_issued_cached` finds that 14 is not 23, and `read_issued_form` then refuses the text for the same reason. `parse_handle_argument` next searches all 14 bytes for a NUL with `memchr` and calls `read_handle`. That function tries `read_issued_form` once more and only then reaches `read_any_form`, which gives key 42 and study 0. The next call with the same bytes repeats all of this, because nothing from the general reading is remembered.

The two forms share their layout up to the column after the key. The prefix takes five bytes and the digits eight, so offset `kColumn`, which is 13, holds the colon in the full form and the closing bracket in the short one. One reader can therefore serve both. It decides by the length which form it has, tests the same five prefix bytes, and then tests either the bracket at `kColumn` or the colon there together with the bracket at the end. A separate function for the short form would repeat the prefix test and the clamp, and the two copies could drift apart.

With the new lines, `PCRE[0000002A]` passes the length test as the key-only form. `load_word` reads bytes 5 to 12, which lie inside the 14 bytes, and the first number becomes 42. The second number keeps its initial 0 and no second word is loaded, which matters because reading at `kColumn + 1` would start beyond the end of the short text. The answer is again key 42 and study 0. From the second call on, it comes from the comparison with the remembered text.

A key above the limit needs no extra code. For `PCRE[FFFFFFFF]` the first number is read as FFFFFFFF, and the existing clamp turns it into `kMaxHandleNumber`, with study 0. The comment at that clamp says it follows strtol's, so this should be the value the general reading gives as well. `key` and `study` are still written only after every test has passed, so a text refused here reaches the general rules with both variables untouched.

The thread's record now has to cope with two lengths. I replace the `filled` flag with the size of the remembered text, where 0 means that nothing has been read yet. The size must take part in the comparison, since a short and a full text are never equal and the comparison of words relies on both having the same length. The test that the remembered size is not 0 is essential. An empty, non-null argument on a fresh thread has size 0, which would otherwise match the empty record, and `size - 8` would then wrap around.

`same_handle_text` keeps its approach of overlapping words. For 14 bytes, the words at offsets 0 and 6 cover everything. For 23 bytes, the words at offsets 0 and 15 leave byte 8 onwards uncovered up to the last word, so the word at offset 8 is added for that size only. A second `static_assert` ties the two-word case to the length of the short form, as the existing one does for three words. I prefer this to `memcmp`, because the present comment already rejects that call on grounds of cost.

I keep one remembered text for each thread instead of one for each form. A program normally passes the same handle over and over, and one that alternates between the two forms still gets the direct reading each time, only without the comparison's benefit. A second slot would add a comparison or a choice to the path that nearly every call takes. The cached function only ever stores a text that the fixed reader accepted, so the size it copies is 14 or 23 and fits in `text`.

The NUL rule stays intact. Each byte of a fixed form is tested, either against a given character or as a digit, so an argument with a NUL inside those 14 or 23 bytes fails and goes on to the `memchr` cut. If the cut leaves a 14-byte text in the key-only form, `read_handle` tries the fixed reader first and accepts it there. `parse_handle` and `free_handle` also read through `read_handle`, so they probably gain the direct reading too, though not the remembering.

I leave other spellings to the general rules: lower-case digits, fewer than eight digits, or a colon with nothing behind it. They are accepted or refused as before, because `read_handle` still falls back to `read_any_form`. Since the functions no longer deal only with the issued form, I rename them to say fixed form, and I adjust the comments that spoke of the issued form alone.

Tests should pin down answers, since the answers are what must not move. `PCRE[0000002A]` and `PCRE[0000002A:00000000]` must read alike, and `PCRE[FFFFFFFF]` must clamp. A 14-byte text whose last byte is a colon must be refused. Through `parse_handle_argument`, it is worth passing a full handle, its key-only form and the full one again on one thread, checking `studied` each time, and passing an empty argument as a new thread's first call.

@@ -11,6 +11,7 @@
 constexpr std::string_view kPrefix = "PCRE[";
 constexpr std::size_t kDigits = 8;
 constexpr std::size_t kColumn = kPrefix.size() + kDigits;  // where the colon stands
+constexpr std::size_t kKeyOnlyLength = kColumn + 1;        // PCRE[kkkkkkkk]: a bracket for the colon
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Eight upper-case hexadecimal digits read at once, as eight bytes of one
@@ -52,22 +53,26 @@
   for (std::size_t i = kDigits; i-- > 0; value >>= 4) out[i] = kHex[value & 0xF];
 }
 
-// The form PCRECompile writes, read without the general rules: it is what
-// nearly every call passes.
-bool read_issued_form(std::string_view text, std::int64_t& key, std::int64_t& study) {
-  if (text.size() != kHandleLength) return false;
+// The two fixed forms, read without the general rules: the one PCRECompile
+// writes, which is what nearly every call passes, and the same with its
+// second number left out, PCRE[kkkkkkkk], which names the pattern without
+// its match data.  Both give what the general rules would.
+bool read_fixed_form(std::string_view text, std::int64_t& key, std::int64_t& study) {
+  const bool key_only = text.size() == kKeyOnlyLength;
+  if (!key_only && text.size() != kHandleLength) return false;
   const char* at = text.data();
   // Byte by byte: a call of memcmp for five bytes costs more.
-  if (at[0] != 'P' || at[1] != 'C' || at[2] != 'R' || at[3] != 'E' || at[4] != '[' || at[kColumn] != ':' ||
-      at[kHandleLength - 1] != ']') {
+  if (at[0] != 'P' || at[1] != 'C' || at[2] != 'R' || at[3] != 'E' || at[4] != '[') return false;
+  if (key_only) {
+    if (at[kColumn] != ']') return false;
+  } else if (at[kColumn] != ':' || at[kHandleLength - 1] != ']') {
     return false;
   }
   static_assert(kDigits == 8, "a number is one word of digits");
+  // A second number left out stays 0.
   std::uint32_t numbers[2] = {0, 0};
-  if (!read_eight_digits(load_word(at + kPrefix.size()), numbers[0]) ||
-      !read_eight_digits(load_word(at + kColumn + 1), numbers[1])) {
-    return false;
-  }
+  if (!read_eight_digits(load_word(at + kPrefix.size()), numbers[0])) return false;
+  if (!key_only && !read_eight_digits(load_word(at + kColumn + 1), numbers[1])) return false;
   // Eight digits above 7FFFFFFF read as that value, as strtol's clamp does.
   key = numbers[0] > kMaxHandleNumber ? kMaxHandleNumber : numbers[0];
   study = numbers[1] > kMaxHandleNumber ? kMaxHandleNumber : numbers[1];
@@ -101,7 +106,7 @@
 
 bool read_handle(std::string_view text, std::int64_t& key, std::int64_t& study) noexcept {
   if (text.size() >= kHandleArgumentLimit) return false;
-  return read_issued_form(text, key, study) || read_any_form(text, key, study);
+  return read_fixed_form(text, key, study) || read_any_form(text, key, study);
 }
 
 // A copy always counts: the thread's hazard slot may be the original's.
@@ -155,14 +160,14 @@
 
 namespace {
 
-// The handle text in the issued form the calling thread read last, and its
+// The handle text in a fixed form the calling thread read last, and its
 // two numbers: a program passes one handle call after call.  Reading a
 // text is a function of its bytes alone, so this can never give another
 // answer than reading it again; whether the numbers still name a live
 // pattern is looked up at every call.  Plain data at a fixed offset from
 // the thread pointer (see the backends' thread state).
 struct LastRead {
-  bool filled;
+  std::size_t size;  // of the text: kHandleLength or kKeyOnlyLength, 0 before the first reading
   char text[kHandleLength];
   std::int64_t key;
   std::int64_t study;
@@ -170,29 +175,32 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local LastRead last_read{};
 
-// Whether two texts of kHandleLength bytes are the same: three words
-// compared (the last two overlap), where a call of memcmp costs more.
-bool same_handle_text(const char* a, const char* b) {
+// Whether two texts of `size` bytes, the length of a fixed form, are the
+// same: two words compared for a key alone, three for the full text (the
+// last two overlap), where a call of memcmp costs more.
+bool same_handle_text(const char* a, const char* b, std::size_t size) {
   static_assert(kHandleLength > 16 && kHandleLength <= 24, "three words cover a handle text");
-  constexpr std::size_t kLast = kHandleLength - 8;
-  std::uint64_t difference = (load_word(a) ^ load_word(b)) | (load_word(a + 8) ^ load_word(b + 8)) |
-                             (load_word(a + kLast) ^ load_word(b + kLast));
+  static_assert(kKeyOnlyLength > 8 && kKeyOnlyLength <= 16, "two words cover a text with the key alone");
+  const std::size_t last = size - 8;
+  std::uint64_t difference = (load_word(a) ^ load_word(b)) | (load_word(a + last) ^ load_word(b + last));
+  if (size == kHandleLength) difference |= load_word(a + 8) ^ load_word(b + 8);
   return difference == 0;
 }
 
-// The issued form, through the thread's last reading when it is the same.
-bool read_issued_cached(const char* bytes, std::size_t size, std::int64_t& key, std::int64_t& study) {
+// A fixed form, through the thread's last reading when it is the same.
+bool read_fixed_cached(const char* bytes, std::size_t size, std::int64_t& key, std::int64_t& study) {
   LastRead& last = last_read;
-  if (size == kHandleLength && last.filled && same_handle_text(bytes, last.text)) {
+  // An empty argument must not pass for the record not yet filled.
+  if (last.size != 0 && size == last.size && same_handle_text(bytes, last.text, size)) {
     key = last.key;
     study = last.study;
     return true;
   }
-  if (!read_issued_form(std::string_view(bytes, size), key, study)) return false;
-  std::memcpy(last.text, bytes, kHandleLength);
+  if (!read_fixed_form(std::string_view(bytes, size), key, study)) return false;
+  std::memcpy(last.text, bytes, size);
   last.key = key;
   last.study = study;
-  last.filled = true;
+  last.size = size;
   return true;
 }
 
@@ -201,9 +209,9 @@
 bool parse_handle_argument(const char* bytes, std::size_t size, Target& target) noexcept {
   std::int64_t key = 0;
   std::int64_t study = 0;
-  // A NUL fails the issued form's tests, so only another form needs the cut.
+  // A NUL fails the tests of both fixed forms, so only another form needs the cut.
   if (bytes == nullptr) return false;
-  if (!read_issued_cached(bytes, size, key, study)) {
+  if (!read_fixed_cached(bytes, size, key, study)) {
     const void* nul = std::memchr(bytes, '\0', size);
     std::size_t length = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
     if (!read_handle(std::string_view(bytes, length), key, study)) return false;
